Add an opt-in checking mode for the memory blocks that the stand-in core library hands out. Today the alignment is arranged so that a caller relying on more than 16 bytes shows up. A caller that writes just outside its block, or relies on what a new block contains, can go unnoticed. With `OZMCORE_CHECK_BLOCKS=1` in the environment, new blocks should hold a recognisable non-zero pattern. Releasing a block whose adjacent bytes were changed should print a message naming the block to stderr and abort. Without the setting, allocation and release must behave as now.

The core library exists so that the code calling it can be tested, and `ozmMalloc` already goes out of its way to expose one wrong assumption. It returns an address 16 bytes past a 64-byte boundary, so a caller that assumes stricter alignment shows up. Two neighbouring assumptions get no such treatment. One is that a block extends a little further than the caller asked for, and the other is that a new block has useful contents.

The present layout explains why the first mistake stays quiet. The allocation is `n + kHeader` bytes, the size is stored in the first 8 bytes, and the user block starts at byte 16. The other 8 bytes of the header are never written, and nothing follows the user block. `ozmFree` reads the size back only to adjust `gLiveBytes`, and then it calls `std::free`. So neither side of the block is ever examined.

Take a request of 32 bytes from a caller that then stores a 4-byte zero at offset 32. Today the allocation is 48 bytes and the store lands directly behind it. `ozmFree` subtracts 32 from `gLiveBytes` and returns, and whether anything goes wrong depends on what the system allocator keeps there. With checking on, the allocation is 112 bytes, because a 64-byte tail follows the block. The byte at offset 32 no longer holds `0xFB`, so the release prints that a block of 32 bytes was written at byte 32 and aborts.

A store before the block is even quieter. A 4-byte write at index -1 covers header bytes 12 to 15, which are unused today, so the write simply disappears. I want that half of the header to carry a value I can verify. A fixed pattern would do for this case, but a write slightly further down would damage the size and leave the pattern intact, and the tail would then be looked for at the wrong address. I therefore store the size combined by XOR with `kHeaderMark`. Damage to one half makes the two halves disagree, and I compare them before I use the size to find the tail.

For the contents of a new block, `posix_memalign` promises nothing, yet fresh pages from the system are often zero, so a missing initialisation can pass by luck. In checking mode I fill the user block with `0xCB`. A 32-bit float read from such a block is -26711958 and a 32-bit signed integer is -875836469, and both should stand out in a result. Filling with `0xFF` would give NaN for floats, but it would give -1 for integers, which code often uses as a legitimate marker.

The mode has to be opt-in. The benchmarks probably measure code that allocates, and they read `ozmcoreTestPeakBytes`, so filling every block by default would distort timings. An unconditional abort could also stop a test run that completes today. A new `ozmcoreTest` control would follow the existing pattern, but it would need a declaration in the header, and it raises a harder problem. If checking could be switched while blocks are live, `ozmFree` would meet blocks that were allocated without a tail.

An environment variable avoids both difficulties. `checkBlocks` reads it once, through a function-local static, so each block in a process has the same layout, including blocks allocated before `main`. The initialisation of that static is thread-safe, which matters because the library may allocate concurrently. Only the exact value `1` turns the mode on, so `0` or an empty value leaves it off.

The counters need no adjustment. The size stored in the header and the amount added to `gLiveBytes` both remain `n`, so the tail is not charged to the caller, and live and peak figures mean the same in both modes. Tests that compare `ozmcoreTestLastRequest` with an exact byte count are likewise unaffected, since the request itself does not change. The address handed back is still `kHeader` bytes past the 64-byte boundary, so the alignment trap keeps working.

A few boundaries deserve attention. A request of 0 bytes gets a tail that begins right at the returned address, so a write to its first byte is reported at byte 0. For a request near the `int32_t` maximum, the offsets are computed in 64 bits and do not overflow. Null is still accepted by `ozmFree` and returns before the verification. Verification runs before the counters change and before the memory goes back to the allocator.

The mode has limits. It notices writes, not reads, and only when the block is released. A write that lands beyond the 64 tail bytes without touching them is missed, and so is one that happens to store the values already there. I choose 64 bytes because that covers an overshoot of 16 floats, which seems a plausible distance for vectorised loops.

A test should run in a process where the variable is set before the first allocation, because later changes are ignored. It should expect an abort after a write at offset `n`, another after a write at index -1, and a clean release when the caller stays within its block. It should also confirm that a fresh block holds `0xCB` throughout and that `ozmcoreTestLiveBytes` grows by exactly `n`. With the variable unset, the allocation size is computed as `n + kHeader` just as it is now, and the existing tests should pass unchanged.

@@ -2,16 +2,27 @@
 // size, a thread count from the OpenMP runtime, and the SSE4.2 test for the
 // feature bit the library asks about.  Every test control is an atomic, so
 // the threaded parts of the library may allocate concurrently.
+// With OZMCORE_CHECK_BLOCKS=1 in the environment, new blocks hold a pattern
+// and a block that was written outside its bounds aborts when it is released.
 #include "ozmcore.h"
 
 #include <atomic>
 #include <cpuid.h>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <omp.h>
 
 namespace {
 
 constexpr int64_t kHeader = 16;  // keeps the user block 16-byte aligned
+
+// Used only when blocks are checked: the second half of the header holds the
+// size xor kHeaderMark, and kTail bytes of kTailByte follow the user block.
+constexpr int64_t kHeaderMark = 0x5BFB5BFB5BFB5BFB;
+constexpr int64_t kTail = 64;
+constexpr unsigned char kTailByte = 0xFB;
+constexpr unsigned char kFreshByte = 0xCB;  // contents of a new block
 
 std::atomic<bool> gThreadsOverridden{false};
 std::atomic<int32_t> gThreads{0};
@@ -31,6 +42,43 @@
   return (c & bit_SSE4_2) != 0;
 }
 
+// Read once, so that all blocks of a process have the same layout.
+bool checkBlocks() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("OZMCORE_CHECK_BLOCKS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// Fills a new block and its surroundings; header[0] already holds the size.
+void markBlock(int64_t* header) {
+  const int64_t n = header[0];
+  char* block = reinterpret_cast<char*>(header) + kHeader;
+  header[1] = n ^ kHeaderMark;
+  std::memset(block, kFreshByte, static_cast<size_t>(n));
+  std::memset(block + n, kTailByte, static_cast<size_t>(kTail));
+}
+
+// Aborts when the bytes around a block are not as markBlock left them.
+void verifyBlock(const int64_t* header) {
+  const int64_t n = header[0];
+  const char* block = reinterpret_cast<const char*>(header) + kHeader;
+  // the header comes first: the tail can only be found with an intact size
+  if (header[1] != (n ^ kHeaderMark)) {
+    std::fprintf(stderr, "ozmcore: the bytes before block %p were overwritten\n",
+                 static_cast<const void*>(block));
+    std::abort();
+  }
+  for (int64_t i = n; i < n + kTail; ++i) {
+    if (static_cast<unsigned char>(block[i]) == kTailByte) continue;
+    std::fprintf(stderr, "ozmcore: block %p of %lld bytes was written at byte %lld\n",
+                 static_cast<const void*>(block), static_cast<long long>(n),
+                 static_cast<long long>(i));
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,8 +92,11 @@
   const int64_t limit = gFailAbove.load();
   if (limit >= 0 && n > limit) return nullptr;
   void* raw = nullptr;
-  if (posix_memalign(&raw, 64, static_cast<size_t>(n) + kHeader) != 0) return nullptr;
+  const bool checked = checkBlocks();
+  const size_t bytes = static_cast<size_t>(n) + kHeader + (checked ? kTail : 0);
+  if (posix_memalign(&raw, 64, bytes) != 0) return nullptr;
   *static_cast<int64_t*>(raw) = n;
+  if (checked) markBlock(static_cast<int64_t*>(raw));
   gLive.fetch_add(1);
   const int64_t now = gLiveBytes.fetch_add(n) + n;
   int64_t peak = gPeakBytes.load();
@@ -58,6 +109,7 @@
 void ozmFree(void* p) {
   if (p == nullptr) return;
   char* raw = static_cast<char*>(p) - kHeader;
+  if (checkBlocks()) verifyBlock(reinterpret_cast<const int64_t*>(raw));
   gLive.fetch_sub(1);
   gLiveBytes.fetch_sub(*reinterpret_cast<int64_t*>(raw));
   std::free(raw);
